When a file-drop test goes wrong, its output rarely says where. A failed drop shows only a bare true or false, although either the drag enter event or the drop event may have been refused. A window class that fails to register, a window that is not created and a file name that is not copied whole all go unnoticed at the point of failure and surface later as confusing mismatches. We want each of these failures reported where it happens, with the addresses and the point for a drop, and repeated runs in one process must keep working.

The fixture and the window procedure discard several answers that the API gives them. RegisterClassW returns 0 on failure, CreateWindowExW returns a null handle, and DragQueryFileW returns a length, yet none of the three is checked at the call that matters. Drop does look at both events, but it reduces them to one bool, and its own comment admits that false can come from either event. Whoever reads a failure therefore has to rerun the test under a debugger to learn which step broke.

For Drop, I want the result itself to carry the explanation. A ::testing::AssertionResult fits, because EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it wherever they accept a bool, and they print its message when the expectation fails. The alternative is an enum with one value for each outcome, but then every check would have to compare against a particular event. That would tie the test to which event a window uses to refuse files, and such a detail should not be pinned down just to get a better message.

The success case needs a message as well. A test that expects a refusal fails precisely when both events are accepted, so an empty AssertionSuccess would leave that failure as bare as it is today. All three outcomes therefore include the addresses and the point, built by one small helper, Describe. Take a single address, https://example.com/a.htm, dropped at (5, 5) where a refusal is expected. If the drop is wrongly accepted, the present code reports only true, while the new result adds "both events were accepted for https://example.com/a.htm at (5, 5)". If a drop is expected to succeed and the enter event is refused, the message says that the enter event was refused, and the drop event is still not sent.

In FileDropProc, the second DragQueryFileW call fills a string that was sized by the first call. Suppose the name has 7 units and the second call copies nothing and answers 0. At present a string of seven zero characters goes into droppedNames, and the problem appears only when somebody compares the names. The API answers the name's length, so for a sound copy the answer equals name.size(), which is 7 here. Comparing the two reports the 0 against the 7 together with the index of the name.

That check has to be an EXPECT and not an ASSERT. FileDropProc returns an LRESULT, and the fatal macros need a function that returns void. Leaving early would also skip DragFinish, and the block is the receiver's to free. With EXPECT_EQ the loop continues, the name is still stored, and the block is released as before.

The setup steps are different, because nothing useful can follow if they fail. Both SetUpTestSuite and SetUp return void, so fatal assertions are allowed there. A null hwnd_ after CreateWindowExW stops the test before its body runs, instead of letting the body work on a window that does not exist. GoogleTest still calls TearDown in that case, so DestroyWindow receives a null handle, exactly as it does today when creation fails.

Checking RegisterClassW brings one complication. Registration answers 0 when the name is already taken, and GoogleTest calls SetUpTestSuite again on each round of a repeated run. Today the second registration fails silently and the class from the first round keeps serving, so a plain assertion would turn a working repeated run into a failing one. I therefore pair the check with a TearDownTestSuite that unregisters FileDropTarget. Unregistering is refused while windows of the class exist, but TearDown destroys the window after each test, so the class should be free by then. I leave that answer unchecked, because a class that stays behind makes the next registration report the failure.

The existing expectations keep their meaning, since an AssertionResult is true exactly where the bool was true. Two things are worth confirming when this is run: an ordinary run still passes, and so does a run with --gtest_repeat=2, which exercises the new pairing of registration and unregistration. Forcing a wrong expectation on a drop locally is a quick way to see that the message reads well.

@@ -42,7 +42,10 @@
       // terminator lands on the string's own closing zero and no character is cut: for a name of 7
       // units, cch is 8 and all 7 are copied.
       std::u16string name(DragQueryFileW(drop, i, nullptr, 0), u'\0');
-      DragQueryFileW(drop, i, name.data(), static_cast<UINT>(name.size() + 1));
+      const UINT copied = DragQueryFileW(drop, i, name.data(), static_cast<UINT>(name.size() + 1));
+      // Not an ASSERT: the procedure has to go on to DragFinish, and it returns a value.
+      EXPECT_EQ(copied, name.size()) << "the dropped name at index " << i << " of " << count
+                                     << " was not copied whole";
       droppedNames.push_back(name);
     }
     droppedInClient = DragQueryPoint(drop, &droppedAt);
@@ -64,29 +67,48 @@
     WNDCLASSW wc{};
     wc.lpfnWndProc = &FileDropProc;
     wc.lpszClassName = u"FileDropTarget";
-    RegisterClassW(&wc);
+    ASSERT_NE(RegisterClassW(&wc), 0) << "the window class FileDropTarget was not registered";
   }
   void SetUp() override {
     droppedNames.clear();
     hwnd_ = CreateWindowExW(0, u"FileDropTarget", u"drop", WS_POPUP | WS_VISIBLE, 0, 0, 200, 150, nullptr, nullptr,
                             nullptr, nullptr);
+    // The test's body is skipped when this fails.
+    ASSERT_NE(hwnd_, nullptr) << "the window that takes the drops was not created";
   }
   void TearDown() override {
     DestroyWindow(hwnd_);
     PumpUntilIdle();
   }
-  // What the toolkit delivers when files are dropped at a point.
-  static bool Drop(QWidget* widget, const QList<QUrl>& urls, QPoint at) {
+  static void TearDownTestSuite() {
+    // A repeated run registers the class again, which is refused while the name is taken.
+    UnregisterClassW(u"FileDropTarget", nullptr);
+  }
+  // The dropped addresses and the point, for Drop's messages.
+  static std::string Describe(const QList<QUrl>& urls, QPoint at) {
+    std::string text;
+    for (const QUrl& url : urls) text += url.toString().toStdString() + " ";
+    return text + "at (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+  }
+  // What the toolkit delivers when files are dropped at a point. Success carries a message too, as
+  // it is what a test that expects a refusal prints when it fails.
+  static ::testing::AssertionResult Drop(QWidget* widget, const QList<QUrl>& urls, QPoint at) {
     QMimeData mime;
     mime.setUrls(urls);
     QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &enter);
-    // As in a real drag, a refused enter is followed by no drop, so false can come from either
-    // event.
-    if (!enter.isAccepted()) return false;
+    // As in a real drag, a refused enter is followed by no drop, so a failure can come from either
+    // event; the message names the one that was refused.
+    if (!enter.isAccepted()) {
+      return ::testing::AssertionFailure() << "the enter event was refused for " << Describe(urls, at);
+    }
     QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &drop);
-    return drop.isAccepted();
+    if (!drop.isAccepted()) {
+      return ::testing::AssertionFailure()
+             << "the enter event was accepted but the drop event was refused for " << Describe(urls, at);
+    }
+    return ::testing::AssertionSuccess() << "both events were accepted for " << Describe(urls, at);
   }
   HWND hwnd_ = nullptr;
 };
